Some client folders can be opened and updated, yet they silently get no lock. One case is a folder whose path exceeds MAX_PATH. The other is a folder on a volume for which Windows has no drive-letter path to report, as with some RAM disk drivers. Two launchers or console tools can then interleave their writes there without either being told. Extend the lock to both cases, so that the second one gets the usual busy failure. Folders that lock today must keep their lock name, and a folder that cannot be opened stays unlocked.

The constructor turns the folder into a final path and returns early when that path is empty. An empty result means that no mutex is taken and nobody is told. The contract in folder_lock.h allows this for a folder that cannot be opened, because whatever then works on it fails on its own. That argument only holds if finalPath returns an empty string for such folders and for no others. At present it also does so for two kinds of folder that the rest of the program can probably use without trouble.

The first kind is a deep folder. The constructor passes widen(folder) to finalPath, so CreateFileW receives the path as it was typed and the ordinary MAX_PATH limit applies, unless the process and the system have opted into long paths. wide.h already declares nativePath, which gives the form that the file functions take at any length. The other Windows files probably use it for their own work, so an update can succeed in a folder that the lock fails to open.

The second kind is a folder that does open but has no DOS path. GetFinalPathNameByHandleW is called with FILE_NAME_NORMALIZED alone, which implies VOLUME_NAME_DOS because that flag is zero. Windows documents that a drive created without the Mount Manager has neither a DOS nor a GUID volume name, and that only VOLUME_NAME_NT works there. A volume with no drive letter or mount point also has no DOS path. In both situations the call returns 0 and finalPath returns an empty string, although the handle is valid.

For the deep folder I pass nativePath instead of widen in the constructor and leave the signature of finalPath alone. For the volume I move the query into a small helper that takes the volume flag, ask for the DOS form first, and ask for the NT form only if the DOS form comes back empty. Using the NT form everywhere would be simpler, but it would change the mutex name of every folder that locks today, and a launcher of another version running beside this one would no longer collide with it. I also leave out VOLUME_NAME_GUID, because the device path covers the volumes that have a GUID name as well.

Take a folder on drive D whose full path is 300 characters long, in a process without long path support. Today CreateFileW returns INVALID_HANDLE_VALUE, finalPath returns L"", and the constructor leaves without a lock. With nativePath the same folder is opened behind the \\?\ prefix, the DOS query returns its path, and the constructor goes on to the mutex. Now take R:\game on a RAM disk that the Mount Manager does not know. Today the query returns 0 and the folder is unlocked. Afterwards the second query gives something like \Device\RamDisk0\game, which is lower-cased and hashed like any other path.

A device path is not a permanent name, since the number in it may differ after a restart. That does no harm here, because a mutex does not outlive the session of the system either, and two processes that open the same folder at the same time see the same device. If a volume gains a drive letter while a lock is held, a later process would use the DOS name and miss the lock. That is rare, and today such a folder has no lock at all.

An empty folder name still becomes ".", which nativePath makes absolute, so it still means the current directory. A missing folder still yields an empty path and no lock. The comment at the top of the file has to mention the device path, since the name no longer always comes from a drive or share.

A test should create a directory deeper than MAX_PATH through nativePath, hold a folderLock on it, and expect a second attempt to raise the folderBusyText failure. The second attempt has to come from another thread or process, because a Windows mutex can be acquired again by the thread that owns it. A missing folder should still construct without a failure. The device path needs a volume without a DOS path, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // The lock is a named mutex of the folder's final path, lower-cased: the
 // same folder reached through another spelling, a junction or a mapped
-// drive gets the same name. Nothing is written into the client folder.
+// drive gets the same name. Where the volume has no drive letter or mount
+// point to name it by, the device path stands in for the final path.
+// Nothing is written into the client folder.
 #include "platform/folder_lock.h"
 
 #include <cwctype>
@@ -12,15 +14,30 @@
 
 namespace {
 
+// The final path of an open folder, its volume named in the form that
+// `volume` asks for (VOLUME_NAME_DOS, VOLUME_NAME_NT); empty if the system
+// has no path of that form for it.
+std::wstring pathOfHandle(HANDLE dir, DWORD volume) {
+  std::wstring path(32768, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(dir, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | volume);
+  if (n == 0 || n >= path.size()) return L"";
+  path.resize(n);
+  return path;
+}
+
+// The path that names the folder's lock; empty if the folder does not open.
+// `folder` is in the form that nativePath gives, so that any depth opens.
 std::wstring finalPath(const std::wstring& folder) {
   HANDLE dir = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return L"";
-  std::wstring path(32768, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(dir, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
+  std::wstring path = pathOfHandle(dir, VOLUME_NAME_DOS);
+  // Some drivers (RAM disks) make a drive that the Mount Manager does not
+  // know, and a volume may have no letter at all: only the device path is
+  // sure to exist there. It may change with a restart, but no mutex lives
+  // that long. The DOS form goes first: other launchers lock by it.
+  if (path.empty()) path = pathOfHandle(dir, VOLUME_NAME_NT);
   CloseHandle(dir);
-  if (n == 0 || n >= path.size()) return L"";
-  path.resize(n);
   return path;
 }
 
@@ -40,7 +57,8 @@
 }  // namespace
 
 folderLock::folderLock(const std::string& folder) {
-  std::wstring path = finalPath(widen(folder.empty() ? "." : folder));
+  // nativePath: a folder deeper than MAX_PATH is locked like any other.
+  std::wstring path = finalPath(nativePath(folder.empty() ? "." : folder));
   if (path.empty()) return;
   for (wchar_t& c : path) c = wchar_t(std::towlower(c));
   // Global: one folder has one lock across every session, so that two users
